While a character reloads, WeaponAim keeps turning the gun hand onto the line of fire if the spine is still aiming, a shooting flag is still set, or a shot was fired a moment before. This works against the reload animation, which needs the wrist for itself.

The gun should ease off the line of fire during a reload, so that the hand moves as animated. Once the reload is over it should blend back to the aim without a jump. A round that leaves in the same frame as the reload begins should still be shown on the line.

The weight in LateUpdate decides how far the hand is turned onto the line of fire, and none of the inputs to it know about a reload. The goal is 1 when `_shootStarted` or `_animShootLock` is set, when `_holdSeconds` is above zero, or when the spine weight is above 0.05. After the blend step, `_weight` is also raised to at least the spine weight. Shooting has a public `_reloading` flag, and these lines never read it.

Take a character whose spine weight is 1 and who starts to reload with `_weight` at 1. Today the goal is 1 and the floor is 1, so the weight stays at 1 for the whole reload and the clip's wrist motion is overridden. With the spine at 0 and a reload 0.1 seconds after a shot, the hold still has about 0.5 seconds left, so the goal stays at 1 for that time too. With `_reloading` taken into account, the goal is 0 in both cases. At 60 frames per second and the default `blendSpeed` of 12, the step is 0.2, so the weight goes 0.8, 0.6 and so on, and reaches 0 on the fifth frame.

Changing the goal alone is not enough, because the spine floor would lift the weight straight back to 1. Skipping the floor only while `_reloading` is set fixes the reload itself but moves the jump to its end: the weight is 0, the spine is still at 1, and the first frame afterwards snaps the gun onto the line. Removing the floor for good would avoid that, but it would also let the hand fall behind a spine that rises quickly in ordinary aiming, which the existing comment rules out.

So the floor itself has to fade back in, and that needs a little memory of when the reload ended. `_holdSeconds` can carry it without a new member. Above zero it means what it means today, the time a shot still holds the gun on the line. Below zero it is the time left of the return from a reload. A reload keeps it at minus 0.2, and afterwards it runs up to zero through `MoveTowards`, which for a positive hold gives the same countdown as the present `std::max` expression. The share of the spine weight used as the floor is then 0 during the reload, grows over 0.2 seconds, and is exactly 1 whenever the timer is zero or above, so aiming without a reload keeps its present floor.

On the first frame after the reload, again at 60 frames per second, the timer is about -0.183 and the share about 0.083. The blend step of 0.2 is ahead of that, so the default speed sets the pace and the weight is back at 1 on the fifth frame. With a `blendSpeed` of 2 the step is only about 0.033, so the growing floor leads and the hand catches up with a fully aiming spine in 0.2 seconds. Neither case jumps.

The last round in the magazine needs care, because the reload probably can begin in the very frame that round is fired. A drop in `_loadedBulletCount` therefore wins for that frame: the weight goes to 1 and the reload takes over on the next one. The branch that handles a weapon no longer in hand also has to clear a negative timer, or a gun drawn again later would start with a weakened floor. It leaves a positive hold as it is today.

A test should pin down that the weight falls to 0 during a reload with the spine at 1, that it rises in steps rather than at once afterwards, and that a shot in the reload's first frame still gives 1. It still has to be checked that Shooting clears `_reloading` when a reload is cut short, since a flag left set would keep easing the gun off the line, except in the frame of a shot.

@@ -12,6 +12,20 @@
 #include "game/player/Weapon.h"
 
 DF_COMPONENT_IMPL(WeaponAim)
+
+namespace {
+
+// Seconds in which the hand catches up with the spine again once a reload is over.
+constexpr float kReturnAfterReload = 0.2f;
+
+// The share of the spine's weight the hand must not fall behind. The hold time runs below zero
+// during a reload and the return from it: no share while reloading, then a growing one, and
+// all of it at any other time.
+float SpineShare(float holdSeconds) {
+  return std::clamp(1.0f + holdSeconds / kReturnAfterReload, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void WeaponAim::Start() {
   _shooting = GetComponent<Shooting>();
@@ -30,25 +44,36 @@
   if (!inHand || !hand) {
     _weight = 0.0f;
     _loaded = -1;
+    // A return from a reload does not wait for the next draw.
+    _holdSeconds = std::max(0.0f, _holdSeconds);
     return;
   }
   const float dt = df::GameTime().deltaTime;
   // A shot this frame (some fire from the hip, with the spine at ease): on the line at once,
   // and held there a moment so a burst does not wave about.
-  if (_loaded >= 0 && w->_loadedBulletCount < _loaded) {
+  const bool fired = _loaded >= 0 && w->_loadedBulletCount < _loaded;
+  if (fired) {
     _weight = 1.0f;
     _holdSeconds = kHoldAfterShot;
   }
   _loaded = w->_loadedBulletCount;
-  _holdSeconds = std::max(0.0f, _holdSeconds - dt);
+  // Hands at the magazine: the reload clip has the wrist, and the hold of the last shot ends.
+  // A round that leaves in the frame the reload begins is still shown on the line.
+  const bool reloading = s->_reloading && !fired;
+  if (reloading) {
+    _holdSeconds = -kReturnAfterReload;
+  } else {
+    _holdSeconds = df::math::MoveTowards(_holdSeconds, 0.0f, dt);
+  }
   const df::AimIK* spine = spineAim.Get();
   const float spineWeight = spine && spine->enabled() ? std::clamp(spine->positionWeight, 0.0f, 1.0f) : 0.0f;
   const bool firing = s->_shootStarted || s->_animShootLock || _holdSeconds > 0.0f;
-  const float goal = firing || spineWeight > 0.05f ? 1.0f : 0.0f;
+  const float goal = !reloading && (firing || spineWeight > 0.05f) ? 1.0f : 0.0f;
   const float step = blendSpeed * dt;
   _weight = goal > _weight ? std::min(goal, _weight + step) : std::max(goal, _weight - step);
-  // Never behind the spine: the chest already faces the target by that much.
-  _weight = std::max(_weight, spineWeight);
+  // Not behind the spine, as the chest already faces the target by that much; only a reload
+  // lets go of it, and the hand then comes back without a jump.
+  _weight = std::max(_weight, spineWeight * SpineShare(_holdSeconds));
   if (_weight <= 0.0f) return;
   const df::Vec3 barrel = w->transform().forward();
   const df::Transform* target =
